When option text leaves a double quote open, the launcher refuses to run and repeats the whole text, but does not say which quote is the problem. In a long line with several quoted parts, the user has to pair the quotes by hand, and the quote left over at the end is often not the one that was mistyped. The failure should say at which column the open quote stands. If an earlier quoted part ended in the middle of an argument, it should point there too. Which texts are accepted, and the arguments they give, must not change.

The throw at the end of `splitOptionText` knows only that `quoted` is still true. It builds its message from a fixed phrase and the full text, so the user learns that a quote is open but not where. `Failure` is what the launcher shows on standard error and logs, and `run_plan.cpp` passes the option text of a command file straight in, so this message is probably all the user has to go on.

The position is cheap to keep. A quoted run begins in exactly one branch, where a double quote is met outside quotes and `quoted` becomes true. Storing the index there in `openedAt` means that, when the loop ends with `quoted` still set, `openedAt` is the quote that was never closed. A doubled quote inside a run does not disturb this, because that branch appends one quote, skips the partner and leaves the run open.

That position alone is often misleading. Take `-a "one two -b "three four"`, where the closing quote after `two` was forgotten. The splitter pairs the quote at column 4 with the one at column 16, which was meant to open the second part. The last quote, at column 27, then opens a run that nothing closes. Reporting only column 27 sends the user to a quote that is in its right place.

The trace of such a slip is a quoted run that closes with text directly behind it. In the example, the quote at column 16 is followed by `t`, not by a blank or the end of the text. I therefore want to remember the first run that ends like this and mention it along with the open quote. The first is the best choice because one missing quote swaps the roles of the quotes that follow it, so later runs of this kind are usually only consequences.

Text directly behind a closing quote is legal, though: `a"b c"d` is one argument by design. Rejecting it, or warning about it in general, would break option text that works today. So the observation goes into `midArgument` and is used only if the text fails anyway. The wording also stays careful and says that a quote may be missing there, since a deliberate run of that form can come before an unrelated mistake.

For the example, the present lines give `the option text leaves a double quote open: -a "one two -b "three four"` and stop. The new lines give the same words followed by ` (opened at column 27; the quoted run from column 4 to column 16 ends inside an argument, so a quote may be missing there)`. For the simpler `-a "open`, the addition is just ` (opened at column 4)`, because no run closed before it. I put the details behind the existing message and not in its middle, so anything that looks for the current wording still finds it.

Columns should match what a person counts in an editor. The loop index is a byte offset from 0, so it needs 1 added, and it drifts after any non-ASCII character. The text is probably UTF-8, so `columnOf` counts the bytes before the position that are not continuation bytes. In `-a é "open` the quote has byte offset 6 but stands at column 6, whereas simply adding 1 to the offset would say 7. A tab counts as one column, since its displayed width depends on the viewer. This scan runs only when the message is built.

The check behind a closing quote has to use the same idea of a blank as the splitting itself. If the two drifted apart, the hint could call a properly finished argument unfinished. I therefore move the comparison with space and tab into `isBlank` and use it in both places. The look at the next character is guarded by `at + 1 < text.size()`, so a closing quote at the very end of the text is treated as a normal end. The next character cannot be another quote in that branch, because the doubled case is handled before it.

I considered working all this out after the loop, by scanning the text again once it is known to be broken. That would keep the loop smaller, but it would need a second copy of the quoting rules, including the doubled quote, and the two copies would have to agree for ever. One index and one optional pair in the existing loop are simpler and cannot disagree with the actual split. Building the text in `openQuoteMessage` keeps the wording out of the splitter.

Nothing changes for text that splits today. The new variables serve only the message in the throw, the condition for throwing is still `quoted`, and the type is still `Failure`. Both new helpers and the message function are in an unnamed namespace, so the declared interface is untouched. I also extend the comment at the top, since locating the open quote becomes part of what this code promises.

The existing test already expects a `Failure` for `-a "open"`-like text with the quote left open, and that continues to hold. New tests should pin the message: the plain case with column 4, the forgotten quote with columns 27, 4 and 16, and the non-ASCII case with column 6. A doubled quote is worth one more: `"a"" -b` should report column 1 and no earlier run. A text such as `a"b c"d "open` should show that a legal run is mentioned only because a later quote stays open.

@@ -3,23 +3,69 @@
  * for values of the ROM being run. Splitting has to come first: a filled-in path with blanks then
  * stays one argument, and quotes in it have no effect. The run folder is asked for only when an
  * argument names it.
+ *
+ * A quote left open is reported with its column. Since one missing quote makes all later ones pair
+ * up wrongly, the report also names the first quoted run that ended inside an argument, if any.
  */
 #include "vaskit/arguments.h"
 
 #include "vaskit/failure.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <utility>
 
 namespace pelox::vaskit {
 
+namespace {
+
+// The offsets of the two double quotes around a quoted run.
+struct QuotedRun {
+    std::size_t open;
+    std::size_t close;
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The column of the character at an offset, counted from 1 as editors do. UTF-8 continuation bytes
+// do not count, so a letter with an accent before it takes one column; a tab takes one as well.
+std::size_t columnOf(std::string_view text, std::size_t at) {
+    std::size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U)
+            ++column;
+    }
+    return column;
+}
+
+std::string openQuoteMessage(std::string_view text, std::size_t openedAt,
+                             const std::optional<QuotedRun>& midArgument) {
+    std::string message = "the option text leaves a double quote open: ";
+    message += text;
+    message += " (opened at column " + std::to_string(columnOf(text, openedAt));
+    if (midArgument) {
+        message += "; the quoted run from column " +
+                   std::to_string(columnOf(text, midArgument->open)) + " to column " +
+                   std::to_string(columnOf(text, midArgument->close)) +
+                   " ends inside an argument, so a quote may be missing there";
+    }
+    message += ')';
+    return message;
+}
+
+} // namespace
+
 std::vector<std::string> splitOptionText(std::string_view text) {
     std::vector<std::string> arguments;
     std::string current;
     bool inArgument = false; // so "" alone still makes an (empty) argument
     bool quoted = false;
+    std::size_t openedAt = 0;             // the quote that began the latest quoted run
+    std::optional<QuotedRun> midArgument; // the first run with text right behind it
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (quoted) {
@@ -31,9 +77,12 @@
                 current += '"';
                 ++at;
             } else {
+                // Allowed, but also what a forgotten quote looks like: kept for the message only.
+                if (!midArgument && at + 1 < text.size() && !isBlank(text[at + 1]))
+                    midArgument = QuotedRun{openedAt, at};
                 quoted = false;
             }
-        } else if (c == ' ' || c == '\t') {
+        } else if (isBlank(c)) {
             if (inArgument)
                 arguments.push_back(std::move(current));
             // The move leaves current in an unspecified state, so it must be cleared before reuse.
@@ -41,14 +90,16 @@
             inArgument = false;
         } else {
             inArgument = true;
-            if (c == '"')
+            if (c == '"') {
                 quoted = true;
-            else
+                openedAt = at;
+            } else {
                 current += c;
+            }
         }
     }
     if (quoted)
-        throw Failure("the option text leaves a double quote open: " + std::string(text));
+        throw Failure(openQuoteMessage(text, openedAt, midArgument));
     if (inArgument)
         arguments.push_back(std::move(current));
     return arguments;
